The "Signs" attribute of a sum is meant to hand out the value's characters to the operands by position, and a character that isn't "+" or "-" should use up exactly one position. Today that only holds for characters stored in a single code unit. In a narrow value, a "×" uses up two positions, so the signs after it land on the wrong operands or get lost. A wide character outside the basic plane has the same problem. Please make each character count once, with narrow values read as UTF-8, so both forms of a value give the same signs.

The loop in `take_signs` uses one index, `i`, for two things. It selects the operand sign in `signs_[i]` and it selects the code unit in `value[i]`. That is correct as long as every character of the value occupies one code unit, which is true for "+", "-" and all other ASCII characters.

The class contract speaks of characters, though. A character other than "+" or "-" leaves the sign of its operand alone and still takes its position. A character that is stored in several units takes several positions at present, so the loop keeps the first half of that rule and breaks the second.

The narrow overload is where this matters most. It passes a `char const *` to the same template, and in UTF-8 every character beyond ASCII needs two to four bytes. The wide overload works on 16-bit units and fails only for surrogate pairs, which is rarer but is the same mistake.

Take a sum of two operands signed "++" and the narrow value "×-", whose bytes are C3 97 2D. The present loop looks at C3 for the first operand and at 97 for the second, and then stops because both signs are used up. The "-" is never reached, the signs stay "++", and a value that describes a difference leaves a plain sum. With the new loop, C3 97 counts as one character, the "-" belongs to the second operand, and the result is "+-".

With three operands signed "+++" and the narrow value "×-+", the present loop does reach the "-", but at index 2, so the result is "++-". The wide form of the same value gives "+-+" already, because "×" is one 16-bit unit. After the change the narrow form gives "+-+" as well, so the two overloads agree on the same text.

The fix is to separate the two roles of the index. `i` keeps counting operands, and `value` itself moves forward by the number of units that the current character occupies. The test for "+" and "-" still looks at the first unit only. That is sufficient, because both are single units in UTF-8 and in UTF-16, and neither value can occur inside a longer well-formed sequence.

The number of units comes from `character_units`, overloaded for `wchar const *` and `char const *`. The template calls it with its own `Char` pointer, so overload resolution picks the encoding and `take_signs` needs no branch on the type. The helpers are free functions in the unnamed namespace, next to `toggled`. They need no access to the node, and the class declaration stays as it is.

I considered converting the narrow value to a `wstring` first and calling the wide version. That would need a full decoder and an allocation, only to throw away every character that isn't a sign. It would also still leave surrogate pairs to handle. Counting units is less work and covers both overloads in the same way.

Malformed input needs a definite rule, because a value can be cut off or be in some other encoding. A byte that doesn't start a well-formed sequence takes one position on its own, exactly as it does today. For example, the narrow value E2 2D applied to "+++" gives "+-+" before and after. E2 announces three bytes, but 2D can't be the second one, so E2 counts alone and the "-" is not swallowed.

I want "well-formed" to mean what the Unicode standard says, not just that the byte count looks right. So the second byte is checked against the lead byte: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards announce nothing. This costs one small `switch`, and it keeps the rule for everything else simple: one byte, one position.

Reading ahead must not pass the terminating NUL. In the narrow version the bytes are checked in order and the first unsuitable one ends the check. NUL is never a valid second or continuation byte, so a sequence cut off by the end of the value stops there. In the wide version only the unit after a high surrogate is read, and that unit is at worst the NUL. The pointer therefore advances over units that were checked, and the loop's own test for the end still works.

Several things stay as they are. A null value still returns early, the loop still ends at the last sign or at the end of the value, whichever comes first, and `modified()` still runs once afterwards. For pure ASCII values `character_units` always returns 1, so the loop visits the same units in the same order. I also don't give any new character the meaning of a sign: a typographic minus, U+2212, remains another character that leaves its operand's sign alone. Reading it as "-" would contradict the documented rule and would be a separate decision.

The visible difference is limited to values with multi-unit characters: signs after such a character now move to earlier operands. A caller that had compensated for the old byte positions would notice, but I think that is improbable, since it would have to know the encoded length of each character. Values that the node produces itself are not affected, because its signs are only ever "+" and "-". Whether any reader passes narrow values in an encoding other than UTF-8 still has to be checked. Such values would mostly fall under the one-byte rule anyway.

A test should apply the same values through both overloads and compare `signs()`. The useful cases are "×-" on two operands, "×-+" on three, and a character outside the basic plane followed by "-", which is a surrogate pair in the wide form and four bytes in the narrow one. On three plus signs that last value should give "+-+" in both forms, where the wide form gives "++-" today. Further cases should cover a lone surrogate, a truncated sequence before a "-", a truncated sequence at the very end of the value, and the plain "-x" on "+++", which must remain "-++".

@@ -18,6 +18,64 @@
 
 // Only '+' and '-' swap; any other character comes back unchanged.
 wchar toggled(wchar sign) { return sign == u'+' ? u'-' : sign == u'-' ? u'+' : sign; }
+
+bool is_high_surrogate(wchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that can't
+// lead a sequence.
+std::size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes allow only a part of the
+// continuation bytes.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:  // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would lie beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// The number of units that the first character of a NUL-terminated, non-empty text occupies. In
+// UTF-16 that is 2 for a surrogate pair and 1 for anything else, a lone surrogate included.
+std::size_t character_units(wchar const *text)
+{
+    // The unit after a high surrogate is at worst the NUL, so nothing is read beyond the end.
+    return is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// The same in UTF-8: the length of a well-formed sequence, and 1 for a byte that starts none.
+std::size_t character_units(char const *text)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    std::size_t const length = announced_length(lead);
+    // The NUL is no continuation byte, so a sequence cut off by the end of the text stops here.
+    if (length > 1 && !may_follow(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    return length;
+}
 
 }  // namespace
 
@@ -100,19 +158,26 @@
     if (value == nullptr)
         return;
     // The loop stops at the value's end or at the last sign. With signs "+++" and value "-x", the
-    // result is "-++".
-    for (std::size_t i = 0; i < signs_.size() && value[i] != 0; ++i)
-        if (value[i] == Char('+') || value[i] == Char('-'))
-            signs_[i] = static_cast<wchar>(value[i]);
+    // result is "-++". The index counts operands while the pointer moves on by whole characters, so
+    // a character of several units takes one position: "+++" and a multiplication sign followed by
+    // "-" give "+-+" in either encoding.
+    for (std::size_t i = 0; i < signs_.size() && *value != 0; ++i) {
+        if (*value == Char('+') || *value == Char('-'))
+            signs_[i] = static_cast<wchar>(*value);
+        value += character_units(value);
+    }
     modified();
 }
 
+// The value is UTF-16: a surrogate pair is one character and takes one position.
 void MathPlusNode::attribute(wchar const *key, wchar const *value)
 {
     if (key != nullptr && std::u16string_view(key) == u"Signs")
         take_signs(value);
 }
 
+// The value is UTF-8 and gives the same signs as the same text in UTF-16. A byte that starts no
+// well-formed sequence takes a position of its own.
 void MathPlusNode::attribute(char const *key, char const *value)
 {
     if (key != nullptr && std::string_view(key) == "Signs")
